The window tests for dropped files leave much of the drop behaviour unchecked. No drop mixes figures and pictures, so nothing shows that files are taken in their order, with each picture going into the figure that is current at its turn. Nothing drops a figure that is open already, and several of the accepted file extensions are never tried. Add tests for these three areas, and also for a mixed drop with no figure open and for undoing both dropped pictures. A regression there puts pictures into the wrong figure without any message. Every existing check must stay.

The first test drops one figure alone and then two pictures together. It confirms that the figure opens, that both pictures land in it, and that each picture is a "Paste Image" step of its own. That is a good basis, but both drops are homogeneous: one holds only a figure, the other only pictures. With such drops, the order in which the drop target works through its files cannot affect the outcome.

The drop target promises more than that. It takes each file by itself, in order, and a picture goes into the current figure. Because an opened figure becomes the current one, the position of a picture in the list decides which document receives it. If someone grouped the files by kind, for example by opening all figures before placing any picture, the two drops of the first test would still pass and the user would find the pictures in the wrong figure.

I want a test whose result depends on the order in both directions. The first drop is ahead.png followed by one.qb. The picture has to go into the document that was current before the drop, so that document has one "Paste Image" step and one.qb has none. If figures were handled first, the counts would be zero and one instead, and both checks would fail.

The second drop is two.qb, a.png, three.qb, b.png and c.png. Taken in order, two.qb gets one picture and three.qb gets two. Opening the figures first would give zero and three, and placing the pictures first would give zero and zero, because all three would go into one.qb. Using one picture for one figure and two for the other means that swapping the two figures is also caught.

To count the pictures I prefer the undo history to the items of the document. The figures come from the sample constrained-triangle.qb, and the first test deliberately takes the number of ktPicture items in it as a baseline instead of assuming zero. When the figure and the picture arrive in the same drop, there is no moment between them at which to take such a baseline. The number of steps named "Paste Image" needs none, because that name is what a dropped picture leaves behind, as the first test already checks. A small helper, PictureSteps, counts them with std::count, which needs the algorithm header.

That count has one limit: undone steps may stay in the history, so it is not the number of pictures a document holds after an undo. None of the new tests that use PictureSteps undo anything. The undo check in the first test therefore keeps counting ktPicture items, which is the right measure there.

The new tests also need a document that is open but not current, such as two.qb after three.qb has opened. FindOpen looks through the manager's documents and compares the full file name, in the same way the first test compares the name of the current one. It returns null when there is no match, and each test asserts on that before using the document, so a figure that does not open gives a readable failure instead of a crash.

The second gap is a figure that is open already. The document manager is meant to show such a file instead of opening it twice, and a user can easily drop the same file again. The test first names the same path twice in one drop and expects only one more document. It then chooses wxID_NEW, so that another document is current, and drops the figure again together with a picture.

That last drop checks two things at once. The number of documents must stay at before + 2, and the triangle must be the current document again. The picture must then be in the triangle, with exactly one step. If the manager found the open document but did not activate it, the picture would go into the new empty figure, and the count for the triangle would be zero. The asserts before this drop make sure that the new document really was current, since otherwise the check would prove nothing.

The third gap is the classification by extension. ktDropTarget::Classify is public and static, so it can be tested directly with names alone, without files and without starting the program. The table covers png, gif, jpg, bmp and tiff as pictures, and xml, xtw, qb and qbw as figures, some of them in upper or mixed case. It also holds names where only the last extension may count: picture.png.txt is neither kind, and notes.txt.qb is a figure. I considered writing real files in each picture format and dropping them, but that would also depend on which image writers are installed, which is not what this test is about.

I leave borderline names out of the table. Whether tif without the second f is meant to be accepted is not stated by the drop target, which names tiff only, so a test should not settle that question on its own. photo.jpeg is different: it is refused today as neither a figure nor a picture, so the table can state it as kOther.

The test with no figure open currently drops c.png alone and checks the exact message. I extend it with ahead.png, triangle.qb and behind.png in a single drop. Only the first picture has no figure to go into, so there must be exactly one message, it must name ahead.png, and the triangle must be the only open document, with one picture step. This pins down that the reason is decided when each file has its turn, and not once for the whole drop.

In the first test, one undo is followed by a check that one picture is gone. I add a second undo and expect the original number of pictures. With two steps named "Paste Image" on top of the opened figure, this follows from each picture being a step of its own, and it confirms that the figure returns to what it was before the pictures came. Because the undo goes through Choose, the menu item must also be enabled at that point.

Every new test that drops a figure needs a copy of the sample under a name of its own, so the copying moves into a Figure helper beside OpenDocuments, and the first test uses it as well. Figure returns the path as a wxString, so it can be passed straight to Drop. The names differ within each test, which matters because copy_file fails when the target exists already.

One assumption deserves care: the tests rely on an opened figure being current before the next file of the same drop is handled. The drop target's stated order and the manager's single current view both point to that, and activation is probably immediate inside CreateDocument. If it were deferred to the event loop, a picture dropped right behind its figure would go astray for real users too, so a failure there would be a true finding. The comment at the top also gains a sentence on the order and on figures that are open already, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Files dropped on the started program's window, through the window's own drop target:
 // a figure opens as a document, a picture becomes a picture box of the current figure,
-// and a file that is neither is refused with a message naming it. And a file named as a
-// figure that is none, opened every way a user opens a file: the program says so once
-// and goes on as it was.
+// and a file that is neither is refused with a message naming it. The files of one drop
+// are taken in their order, and a figure that is open already is shown, not opened again.
+// And a file named as a figure that is none, opened every way a user opens a file: the
+// program says so once and goes on as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -48,16 +50,30 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return PathOf(name);
     }
+    // A copy of the sample triangle under that name.
+    wxString Figure(const char* name) {
+        std::filesystem::copy_file(std::string(QB_SOURCE_DIR) + "/samples/constrained-triangle.qb", folder / name);
+        return PathOf(name);
+    }
     std::size_t OpenDocuments() { return Manager().GetDocuments().size(); }
+    // The open document of the file with that name; null when there is none.
+    ktDoc* FindOpen(const wxString& name) {
+        for (ktDoc* document : Manager().GetDocuments())
+            if (wxFileName(document->GetFilename()).GetFullName() == name) return document;
+        return nullptr;
+    }
+    // How many pictures were dropped into the document, by the steps they left.
+    static std::ptrdiff_t PictureSteps(ktDoc& document) {
+        const std::vector<wxString> names = document.GetCommandProcessor()->GetNames();
+        return std::count(names.begin(), names.end(), wxString(wxS("Paste Image")));
+    }
 
     ktDropTarget* target = nullptr;
 };
 
 TEST_F(FileDropTest, AFigureOpensAndPicturesGoIntoTheCurrentFigureEachAsAStep) {
-    const std::filesystem::path figure = folder / "triangle.qb";
-    std::filesystem::copy_file(std::string(QB_SOURCE_DIR) + "/samples/constrained-triangle.qb", figure);
     const std::size_t before = OpenDocuments();
-    Drop({wxString(figure.wstring())});
+    Drop({Figure("triangle.qb")});
     ASSERT_EQ(OpenDocuments(), before + 1);
     ASSERT_NE(CurrentView(), nullptr);
     EXPECT_EQ(wxFileName(CurrentView()->GetDoc()->GetFilename()).GetFullName(), wxS("triangle.qb"));
@@ -77,6 +93,53 @@
     SaveCanvasPicture("app-gui", "dropped-pictures");
     Choose("wxID_UNDO");
     EXPECT_EQ(AllOf<ktPicture>(*CurrentView()->GetDoc()).size(), pictures + 1) << "one undo takes one picture back";
+    Choose("wxID_UNDO");
+    EXPECT_EQ(AllOf<ktPicture>(*CurrentView()->GetDoc()).size(), pictures) << "the second undo takes the other";
+    EXPECT_TRUE(runner->shown.empty());
+}
+
+// The files of one drop are taken one after another: a picture goes into the figure that
+// is current when its turn comes.
+TEST_F(FileDropTest, APictureGoesIntoTheFigureThatIsCurrentAtItsTurn) {
+    ASSERT_NE(CurrentView(), nullptr);
+    ktDoc* first = CurrentView()->GetDoc();
+    const std::size_t before = OpenDocuments();
+    Drop({Picture("ahead.png"), Figure("one.qb")});
+    ASSERT_EQ(OpenDocuments(), before + 1);
+    ktDoc* one = FindOpen(wxS("one.qb"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(PictureSteps(*first), 1) << "the picture came before the figure";
+    EXPECT_EQ(PictureSteps(*one), 0);
+
+    Drop({Figure("two.qb"), Picture("a.png"), Figure("three.qb"), Picture("b.png"), Picture("c.png")});
+    ASSERT_EQ(OpenDocuments(), before + 3);
+    ktDoc* two = FindOpen(wxS("two.qb"));
+    ktDoc* three = FindOpen(wxS("three.qb"));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(PictureSteps(*one), 0);
+    EXPECT_EQ(PictureSteps(*two), 1);
+    EXPECT_EQ(PictureSteps(*three), 2);
+    EXPECT_EQ(CurrentView()->GetDoc(), three);
+    EXPECT_TRUE(runner->shown.empty());
+}
+
+TEST_F(FileDropTest, AFigureThatIsOpenAlreadyIsShownAndNotOpenedAgain) {
+    const std::size_t before = OpenDocuments();
+    const wxString figure = Figure("triangle.qb");
+    Drop({figure, figure});
+    EXPECT_EQ(OpenDocuments(), before + 1);
+    ktDoc* opened = FindOpen(wxS("triangle.qb"));
+    ASSERT_NE(opened, nullptr);
+    // Dropped again while another figure is current, it comes back and takes the picture.
+    Choose("wxID_NEW");
+    ASSERT_EQ(OpenDocuments(), before + 2);
+    ASSERT_NE(CurrentView(), nullptr);
+    ASSERT_NE(CurrentView()->GetDoc(), opened);
+    Drop({figure, Picture("a.png")});
+    EXPECT_EQ(OpenDocuments(), before + 2);
+    EXPECT_EQ(CurrentView()->GetDoc(), opened);
+    EXPECT_EQ(PictureSteps(*opened), 1);
     EXPECT_TRUE(runner->shown.empty());
 }
 
@@ -115,6 +178,23 @@
     EXPECT_EQ(AllOf<ktPicture>(*CurrentView()->GetDoc()).size(), 1u);
 }
 
+// What a file is taken for goes by the last extension of its name, in any letter case.
+TEST(FileDropKindTest, AFileIsTakenForWhatItsExtensionSays) {
+    using Kind = ktDropTarget::Kind;
+    const struct {
+        const char* path;
+        Kind kind;
+    } cases[] = {
+        {"a.png", Kind::kPicture},     {"a.gif", Kind::kPicture},      {"a.jpg", Kind::kPicture},
+        {"a.bmp", Kind::kPicture},     {"a.tiff", Kind::kPicture},     {"A.JPG", Kind::kPicture},
+        {"a.Tiff", Kind::kPicture},    {"a.xml", Kind::kFigure},       {"a.xtw", Kind::kFigure},
+        {"a.qb", Kind::kFigure},       {"a.qbw", Kind::kFigure},       {"A.QB", Kind::kFigure},
+        {"a.Qbw", Kind::kFigure},      {"notes.txt.qb", Kind::kFigure}, {"picture.png.txt", Kind::kOther},
+        {"photo.jpeg", Kind::kOther},  {"notes.txt", Kind::kOther},    {"README", Kind::kOther},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ktDropTarget::Classify(wxString::FromUTF8(c.path)) == c.kind) << c.path;
+}
+
 // A figure in a form the program does not read is still handed to the document manager,
 // which says so; the drop target does not judge it by the readers installed.
 TEST_F(FileDropTest, AFigureInAFormNotReadHereIsReportedByTheDocumentManager) {
@@ -134,6 +214,16 @@
     Drop({Picture("c.png")});
     ASSERT_EQ(runner->shown.size(), 1u);
     EXPECT_EQ(runner->shown[0].message, wxS("\"c.png\" was not opened: a picture needs an open figure to go into."));
+    // With a figure in the same drop, only the picture ahead of it has nowhere to go.
+    runner->shown.clear();
+    Drop({Picture("ahead.png"), Figure("triangle.qb"), Picture("behind.png")});
+    ASSERT_EQ(runner->shown.size(), 1u);
+    EXPECT_EQ(runner->shown[0].message,
+              wxS("\"ahead.png\" was not opened: a picture needs an open figure to go into."));
+    EXPECT_EQ(OpenDocuments(), 1u);
+    ktDoc* opened = FindOpen(wxS("triangle.qb"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(PictureSteps(*opened), 1);
 }
 
 // Files that carry a figure's extension but are no figure, each opened by the command
